The results screen's `Start` does too much in one body. It reads the last award, writes the four labels and brings up the tournament trophy. The rule that a missing award counts as 0 is written three times, and the trophy's position under "Prizes" appears as two separate numbers that must agree. Please restructure it so that the missing-award rule and the trophy's position are each stated once, and so that showing the award and showing the trophy can be read separately. What the player sees must stay exactly the same, including when there is no award or no trophy slot.

`Start` currently mixes two jobs that have little to do with each other. First it works out the player's gender, fetches the language table and the last award, and writes four labels. Then it decides whether a tournament was won and, if so, walks into "Prizes" to activate an object and give it a picture. A reader who wants to check only the trophy has to go past all the label code, and `exp`, `lang`, `holder` and `female` stay in scope long after their last use.

Two details make this more than a matter of length. The rule for a missing award is spelled out as `exp ? ... : 0` for the place, for `moneyGainedFromPosition` and for `expGained`. Anyone who adds a fourth figure has to remember the same test. The trophy is taken from `children()[2]`, while the guard that makes this safe is `children().size() >= 3` several lines higher, and a comment has to explain that the two numbers belong together. If the trophy moves to another slot, one number can be changed without the other.

I want a small `AwardFigures` struct whose members default to 0, and a `ReadAward` function that fills it from a `PlayerExp` pointer. The missing-award rule then lives in one place: a null pointer returns the default struct, and nothing after that has to ask whether an award exists. The alternative is to keep the `PlayerExp` pointer and pass it to the label code, but then both the label code and the trophy condition would need the null test again, which is the repetition I am trying to remove.

`ShowAward` takes those figures and writes the four labels, and it also works out which caption fits the player's gender, since nothing else uses that. `ShowTrophy` takes only the tournament's number. The decision that a tournament was won stays in `Start`, because it combines the game and the award, and a reader of `Start` should see when the trophy appears. I use free functions in the unnamed namespace, next to `SetText`, instead of private members. Neither needs the component itself, so the class declaration can stay as it is. `PlaceText` is public and static, so `ShowAward` can call it through the class name.

For the slot I add the constant `kTrophyChild` with the value 2. The guard becomes `children().size() <= kTrophyChild`, which returns early, and the access becomes `children()[kTrophyChild]`. With two children under "Prizes", the present test `2 >= 3` is false and nothing happens; the new test `2 <= 2` is true and the function returns, so again nothing happens. With three children, `3 >= 3` lets the present code go on, and `3 <= 2` is false, so the new code goes on too. The constant is a `std::size_t`, which keeps the comparison with `size()` unsigned and calls for the `<cstddef>` include.

Take a won tournament with `position` 1, `moneyGainedFromPosition` 500, `expGained` 40 and `tourID` 0. Today "CountMoney" gets "500", "CountExp" gets "40", and the third child is activated with the sprite "trophy_1_big". With the new code `ReadAward` returns 1, 500 and 40, the two labels get the same strings, and `ShowTrophy(0)` builds the same sprite name from `tourID + 1`. If `playerExpInfo` is null, both forms write "0" for money and experience and hand 0 to `PlaceText`, and place 0 fails the `place == 1` test, so no trophy is shown.

The order of work matters a little, because some of these calls can have side effects. `LanguageController::instance()` may create the service on first use, and I keep it after the `FindHolder` call, as now. The labels are still written before the trophy is touched. The one shift is that the award's figures are copied before those two lookups instead of after them. Neither lookup should probably change the award, so I expect no difference. I also keep the local `shared_ptr` to the game in `Start`, since the friends-room step that follows uses it and it holds the object alive for the rest of the function.

The friends-room step and the binding of the next button stay in `Start`. Each is already a short statement with two simple conditions, and the button's listener captures `this`, so moving it out would mean passing the component around for no gain. The comment at the top of the file should mention the helpers, so that someone looking for the label or trophy code knows where to go.

A test should fix the visible results rather than the new structure. Useful cases are a missing award giving "0" in "CountMoney" and "CountExp", a win with three children under "Prizes" activating the third one, a win with only two children leaving them alone, and a second place in a tournament leaving the trophy inactive. All of these should hold both before and after the restructuring, which makes them a good check that nothing the player sees has moved.

@@ -2,9 +2,12 @@
  * Fills the results screen once, in Start, by finding its widgets by name and writing the award
  * held in Globals into them, then ties the next button to onClick. Widgets that are not in the
  * scene are skipped. Leaving the screen saves the preferences first and then asks ModesServices
- * for the scene change.
+ * for the scene change. Showing the award and showing the trophy each have a helper in the unnamed
+ * namespace, which Start calls in that order.
  */
 #include "modes/LoadMainMenu.h"
+
+#include <cstddef>
 
 #include "core/texts/GameLanguage.h"
 #include "core/state/Globals.h"
@@ -21,9 +24,45 @@
 #include "modes/ModesServices.h"
 
 namespace {
+// The trophy's place among the children of "Prizes": the third one.
+constexpr std::size_t kTrophyChild = 2;
+
+// What the screen shows of the last award. Without an award every figure stays 0, and place 0
+// cannot bring up the trophy.
+struct AwardFigures {
+    int place = 0;
+    int money = 0;
+    int experience = 0;
+};
+
 void SetText(const char* object, const std::string& text) {
     if (auto* o = engine::GameObject::Find(object))
         if (auto* label = o->GetComponentInChildren<engine::Text>(true)) label->text = text;
+}
+
+AwardFigures ReadAward(const PlayerExp* exp) {
+    if (!exp) return {};
+    return {exp->position, exp->moneyGainedFromPosition, exp->expGained};
+}
+
+void ShowAward(const AwardFigures& award) {
+    UserPreferences* holder = UserPreferences::FindHolder();
+    bool female = holder && holder->playerData.playerGender == static_cast<int>(Globals::GENDER::FEMALE);
+    LanguageController* lang = LanguageController::instance();
+    SetText("Text_YourPlace", lang->GetLocalizedString(female ? "YourPlaceWoman" : "YourPlaceMen"));
+    SetText("Text_PlaceNumber", LoadMainMenu::PlaceText(award.place));
+    SetText("CountMoney", std::to_string(award.money));
+    SetText("CountExp", std::to_string(award.experience));
+}
+
+// The picture's name uses tourID + 1, so tourID 0 loads "trophy_1_big".
+void ShowTrophy(int tourID) {
+    auto* prizes = engine::GameObject::Find("Prizes");
+    if (!prizes || prizes->transform()->children().size() <= kTrophyChild) return;
+    engine::GameObject* trophy = prizes->transform()->children()[kTrophyChild]->gameObject();
+    trophy->SetActive(true);
+    if (auto* image = engine::GetComponentFromNamedChild<engine::Image>(trophy, "Image"))
+        image->sprite = engine::SpriteLibrary::Load("trophy_" + std::to_string(tourID + 1) + "_big");
 }
 }  // namespace
 
@@ -55,27 +94,10 @@
 
 void LoadMainMenu::Start() {
     Globals* globals = Globals::instance();
-    UserPreferences* holder = UserPreferences::FindHolder();
-    bool female = holder && holder->playerData.playerGender == static_cast<int>(Globals::GENDER::FEMALE);
-    LanguageController* lang = LanguageController::instance();
-    std::shared_ptr<PlayerExp> exp = globals->playerExpInfo;
-    // Without an award the place, money and experience all show as 0, and place 0 cannot bring up
-    // the trophy below.
-    int place = exp ? exp->position : 0;
-    SetText("Text_YourPlace", lang->GetLocalizedString(female ? "YourPlaceWoman" : "YourPlaceMen"));
-    SetText("Text_PlaceNumber", PlaceText(place));
-    SetText("CountMoney", std::to_string(exp ? exp->moneyGainedFromPosition : 0));
-    SetText("CountExp", std::to_string(exp ? exp->expGained : 0));
+    AwardFigures award = ReadAward(globals->playerExpInfo.get());
+    ShowAward(award);
     std::shared_ptr<GameInfo> game = globals->gameInfo;
-    if (game && game->gameType == GameType::TOURNAMENT && place == 1)
-        if (auto* prizes = engine::GameObject::Find("Prizes"); prizes && prizes->transform()->children().size() >= 3) {
-            // Index 2 is the third child, hence the size check above. The picture's name uses
-            // tourID + 1, so tourID 0 loads "trophy_1_big".
-            engine::GameObject* trophy = prizes->transform()->children()[2]->gameObject();
-            trophy->SetActive(true);
-            if (auto* image = engine::GetComponentFromNamedChild<engine::Image>(trophy, "Image"))
-                image->sprite = engine::SpriteLibrary::Load("trophy_" + std::to_string(game->tourID + 1) + "_big");
-        }
+    if (game && game->gameType == GameType::TOURNAMENT && award.place == 1) ShowTrophy(game->tourID);
     // The finished room leaves the player's list of friends games; the reply is not awaited.
     if (game && game->gameType == GameType::FRIENDS_GAME) ModesServices::Current().ForgetFinishedFriendsRoom(*gameObject());
     if (auto* next = engine::GameObject::Find("Next_End_Game"))
